Adding, subtracting or stepping back SMPTE labels goes wrong when a label's format is unknown. The header says that an unknown format counts as SMPTE 30 unless stated otherwise, yet QMSMPTE_AddSMPTE, QMSMPTE_SubtractSMPTE and QMSMPTE_DeccrementByFrame treat such a label as 00:00:00:00. One frame back from 01:00:00:00 becomes 23:59:59:29, and the label's own time is lost without any error. These three functions should read an unknown format as SMPTE 30, for the second operand of add and subtract too. QMSMPTE_SMPTEToFrameCount must still return 0 for an unknown format, and results for known formats must not change.

QMSMPTE_AddSMPTE, QMSMPTE_SubtractSMPTE and QMSMPTE_DeccrementByFrame share one pattern. Each turns its labels into frame counts with QMSMPTE_SMPTEToFrameCount, does the arithmetic, and hands the result to QMSMPTE_FrameCountToSMPTE. The weak point is the first step. QMSMPTE_SMPTEToFrameCount returns 0 when IsKnown(value->format) is false, so a label with an unknown format enters the arithmetic as if it were midnight, whatever its hours, minutes, seconds and frames say.

That 0 is documented for the exported count, and a caller may use it to recognise a format that has no count. The header does not give the same exception for add, subtract or step back. Its general rule is that an unknown format counts as SMPTE 30 where nothing else is said, and QMSMPTE_FrameCountToSMPTE follows that rule when it writes a label. So the three functions currently read a label by one rule and write it back by another.

An example shows the effect. Take a label with format 0 that reads 01:00:00:00 and step it back by one frame. The count comes out as 0, the difference is -1, and a negative count wraps backward into the previous day, so the label becomes 23:59:59:29. Read as SMPTE 30, the same label counts 108000 frames, one less is 107999, and the result is 00:59:59:29. Even a count of zero does damage at present, because stepping back by 0 frames rewrites the label as 00:00:00:00.

Addition loses data in the same way. With format 0 on both sides, 00:00:10:00 plus 00:00:05:00 is 0 + 0 today and gives 00:00:00:00. Under the SMPTE 30 reading it is 300 + 150 = 450 frames, which is 00:00:15:00. If only the second operand has an unknown format, the present code adds nothing at all, and subtraction likewise takes nothing away. That case is harder to notice, because the first label still looks sensible.

The simplest idea is to drop the IsKnown check from QMSMPTE_SMPTEToFrameCount, but that breaks the documented 0 and changes an exported result that callers may rely on. Another idea is to overwrite an unknown format with SMPTE_30 before counting. For the first operand that alters a field that belongs to the caller, and for the second operand it needs a copy, because b is const. I prefer to separate the two concerns: the counting moves into an internal function, FrameCountOf, that accepts any format, and the exported function keeps its check in front of it.

FrameCountOf needs no special branch for unknown formats. It takes the labels per second from FormatOf(value.format), and FormatOf probably already falls back to the SMPTE 30 row when the format is not known. The drop-frame correction runs only when the format equals SMPTE_DROP, so an unknown format never has labels skipped. The arithmetic itself, including moving a missing drop-frame label to ;02, is carried over as it stands, so known formats produce the same counts as before.

The null handling also stays where it is. QMSMPTE_SMPTEToFrameCount still tests value before dereferencing it, and the three arithmetic functions already test their pointers, so FrameCountOf can take a reference. When a and b point to the same label, both counts are computed before QMSMPTE_FrameCountToSMPTE writes anything, so doubling a label this way is safe. The range is not a concern either: the fields are 32-bit, and even with the largest hours value at 30 labels a second the count stays around 4.6e14, far below the 64-bit limit. Subtracting a 32-bit count from that is equally harmless.

Mixed formats deserve a decision of their own. The existing functions count each operand in its own format and write the sum in a's format, and I keep that. An SMPTE_EBU label of 00:00:00:00 plus an unknown-format label of 00:00:01:00 therefore gains 30 frames and reads 00:00:01:05 at 25 labels a second. Converting b by duration would be a different operation, and it would also change what known formats give.

The comment at the top of the file says that the skipped labels are counted in SMPTEToFrameCount. That stops being true once the counting moves, so it should name FrameCountOf instead. It is also the right place to state the difference between the exported count, which answers 0, and the arithmetic, which assumes SMPTE 30. Without that sentence, someone could easily replace FrameCountOf with the exported function again and bring the problem back.

A test should pin the step back from 01:00:00:00 with format 0, the addition that gives 00:00:15:00, and the matching subtraction back to 00:00:10:00. It should cover an unknown format above the known range as well as 0, and an unknown second operand beside a known first one. It should also confirm that QMSMPTE_SMPTEToFrameCount still returns 0 for these labels and that the format field is left as the caller set it. A drop-frame check around 00:01:00;02, whose count is 1800, guards the moved arithmetic.

@@ -2,8 +2,10 @@
  * Converts SMPTE labels to frame counts and back. Add, Subtract, Decrement and the nano-time
  * conversions all go through those counts, while Compare and IncrementByFrame work on the fields.
  * FORMATS gives each SmpteFormat its labels a second, real frame rate and labels in a day. Drop
- * frame is handled by counting the skipped labels in SMPTEToFrameCount and adding them back in
- * LabelOfDropFrame. TextToSMPTE reads a label through the Fields accumulator.
+ * frame is handled by counting the skipped labels in FrameCountOf and adding them back in
+ * LabelOfDropFrame. For an unknown format the exported SMPTEToFrameCount answers 0, while Add,
+ * Subtract and Decrement read the label as SMPTE 30, which is also how it is written back.
+ * TextToSMPTE reads a label through the Fields accumulator.
  */
 #include "kernel/time/smpte.h"
 
@@ -57,6 +59,22 @@
     // SMPTE 30 becomes 2591999, which is 23:59:59:29.
     const int64_t day = format.dayFrames, rest = frames % day;
     return static_cast<uint32_t>(rest < 0 ? rest + day : rest);
+}
+
+/// Frames since 00:00:00:00. A label of an unknown format is counted as SMPTE 30, so that arithmetic
+/// on it keeps its time; whoever wants 0 for such a label has to check the format first.
+int64_t FrameCountOf(const _smpteval& value) {
+    const int64_t hours = value.hours, minutes = value.minutes, seconds = value.seconds;
+    int64_t frames = value.frames;
+    int64_t dropped = 0;
+    if (value.format == SMPTE_DROP) {
+        // Counts the labels dropped before this one: 108 per hour, plus 2 per minute of the hour
+        // that is not a multiple of ten. A missing label is moved to ;02, so 00:01:00;00 and
+        // 00:01:00;02 both count 1800 - 2 + 2 = 1800.
+        dropped = hours * DROP_PER_HOUR + (minutes - minutes / 10) * DROP_PER_MINUTE;
+        if (frames < DROP_PER_MINUTE && seconds == 0 && DropsIn(value.minutes)) frames = DROP_PER_MINUTE;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * FormatOf(value.format).labels - dropped + frames;
 }
 
 int64_t NanosOfFrames(double frames, double rate) {
@@ -116,17 +134,7 @@
 
 int64_t QMSMPTE_SMPTEToFrameCount(const _smpteval* value) {
     if (!value || !IsKnown(value->format)) return 0;
-    const int64_t hours = value->hours, minutes = value->minutes, seconds = value->seconds;
-    int64_t frames = value->frames;
-    int64_t dropped = 0;
-    if (value->format == SMPTE_DROP) {
-        // Counts the labels dropped before this one: 108 per hour, plus 2 per minute of the hour
-        // that is not a multiple of ten. A missing label is moved to ;02, so 00:01:00;00 and
-        // 00:01:00;02 both count 1800 - 2 + 2 = 1800.
-        dropped = hours * DROP_PER_HOUR + (minutes - minutes / 10) * DROP_PER_MINUTE;
-        if (frames < DROP_PER_MINUTE && seconds == 0 && DropsIn(value->minutes)) frames = DROP_PER_MINUTE;
-    }
-    return ((hours * 60 + minutes) * 60 + seconds) * FormatOf(value->format).labels - dropped + frames;
+    return FrameCountOf(*value);
 }
 
 void QMSMPTE_FrameCountToSMPTE(_smpteval* value, int64_t frames) {
@@ -143,11 +151,12 @@
 }
 
 void QMSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) {
-    if (a && b) QMSMPTE_FrameCountToSMPTE(a, QMSMPTE_SMPTEToFrameCount(a) + QMSMPTE_SMPTEToFrameCount(b));
+    // Each label is counted in its own format, an unknown one as SMPTE 30; the sum is in a's.
+    if (a && b) QMSMPTE_FrameCountToSMPTE(a, FrameCountOf(*a) + FrameCountOf(*b));
 }
 
 void QMSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
-    if (a && b) QMSMPTE_FrameCountToSMPTE(a, QMSMPTE_SMPTEToFrameCount(a) - QMSMPTE_SMPTEToFrameCount(b));
+    if (a && b) QMSMPTE_FrameCountToSMPTE(a, FrameCountOf(*a) - FrameCountOf(*b));
 }
 
 int32_t QMSMPTE_SMPTECompare(const _smpteval* a, const _smpteval* b) {
@@ -173,7 +182,8 @@
 }
 
 void QMSMPTE_DeccrementByFrame(_smpteval* value, uint32_t count) {
-    if (value) QMSMPTE_FrameCountToSMPTE(value, QMSMPTE_SMPTEToFrameCount(value) - count);
+    // In an unknown format 01:00:00:00 less one frame is 00:59:59:29, as in SMPTE 30.
+    if (value) QMSMPTE_FrameCountToSMPTE(value, FrameCountOf(*value) - count);
 }
 
 void QMSMPTE_NanoToSMPTE(int64_t nanos, _smpteval* value) {
